tq38ctl accepts an option's value only as the next argument, so the common spelling `--baud=19200` is refused as an unknown option. The next argument is also taken whatever it is: `test --report --loopback` names the report file "--loopback" and silently drops the loopback flag.

Please accept `--name=value` for every long option that takes a value, with the same checks and messages as the separate form. A flag given a value this way should be refused with a clear message. A following argument that is itself a known option should count as a missing value, unless joined with `=`. The help should explain this.

The walk in ParseArgs hands each argument to takeOption, which compares the whole text of args[i] with the names in the option tables. An argument such as "--baud=19200" equals none of those names, so it falls through to the last lines. There it is longer than one character, starts with a dash and has no digit after it, so it is reported as an unknown option. The option is known and the value is good, but the two are never taken apart.

The second weakness lies in how a value is found. hasValue only asks whether there is a next argument and whether it is non-empty. It does not ask what that argument is. A forgotten value therefore swallows the option behind it, and for a text option that is stored as it comes, nothing complains at that point.

With the arguments test, --report, --loopback, the present lines find "--report" in the text table, store "--loopback" as the report file and move i past it. The loopback flag is never set, so the user gets a different check from the one asked for and probably a file with a strange name. Under the new lines takeValue sees that the next argument is the name of an option, leaves it alone, and the result is "--report needs a value".

The two problems belong together, because both turn on which text is an option's value. Refusing an option's name as a separate value would, on its own, make a report file called "--json" impossible to name. The joined spelling removes that limit: "--report=--json" states plainly that the text after the equals sign is the value, so takeValue does not examine it.

I split the argument once, at the top of takeOption, into a GivenOption with a name, a value and a joined mark. The alternative is to test for a prefix and an equals sign in each of the branches, but those branches already repeat the hasValue test and its message three times. With the split in front, the tables keep plain names and each branch asks takeValue for the value. The "needs a value" message then exists in one place.

Rewriting the argument vector before the walk, so that "--baud=19200" becomes two arguments, looks shorter. It loses the information that the value was joined, though. Then "--json=1" would turn into the flag and a stray "1", which the walk would take as the command or as one of its arguments. The joined mark is what lets a flag refuse a value, and it also lets an option's name pass as a value after the equals sign.

For "--baud=19200" the new splitOption gives the name "--baud" and the value "19200", with joined set. takeValue returns true without touching i, the number is parsed within the row's range, and o.baud becomes 19200. Since i still stands on the option, the loop's own step goes on to the next argument. In the separate form takeValue moves i onto the value, as the present args[++i] does, and the loop steps past it.

Bad values keep their wording. "--baud=fast" is reported from the name and the value held in GivenOption, so the message begins "--baud fast: ", just as it does for the two separate arguments. The value still goes through Shown, so control characters and long texts are treated alike in both spellings. The name in these messages has matched a table entry or "--duration", so it needs no such care.

The split is made at the first equals sign, and only in an argument that begins with two dashes. A later equals sign stays in the value, because a file or device name may contain one: "--report=a=b.csv" gives the file name "a=b.csv". An argument without the two dashes is left whole, so "-h" is matched as before and a command's argument that happens to contain an equals sign is not cut in half.

An empty value needs a decision in the joined form too. The present comment says that an empty value counts as none, so that a script passing an unset variable gets "needs a value". "--port=" comes from the same kind of script, so it gets the same answer. This also matters to checkPort, which reads the first character of port and relies on empty values being turned away earlier. Its comment names takeOption for that, and it should now name takeValue.

A flag with a joined value is an error even when the value is empty or looks harmless. "--json=false" reads like switching the flag off, and setting the field to true would do the opposite. Today it fails as an unknown option, which is misleading because --json does exist. The new message is "--json takes no value", and the field is not touched.

The test for a swallowed option compares against known names and does not refuse everything with a leading dash. A negative number after --station must still reach the range check and get the message about the range, and a report name that merely starts with a dash remains usable as a separate argument. The next argument is split before the comparison, so "--port --baud=9600" is recognised as a missing port as well. --duration stands outside the tables, so isOptionName has to name it separately.

What changes for callers is narrow. ParseArgs keeps its signature, and main.cpp and the test benches only look at its result and the error text. Arguments that parse today give the same Options, except where a value was in fact the name of another option, and that case now fails on purpose. For a number option in that position the call failed already, and only its message changes to "needs a value". An unknown option with an equals sign is still shown whole, because the message uses args[i] and not the split name. The help gains two lines ahead of the one on numbers; if a test compares the whole help text with a stored copy, that copy still has to be checked.

Tests should pin down both spellings of a number, a text and --duration, and check that the argument after a joined value is still read, for example "--baud=19200 relays" giving the command relays. They should cover "--port=" and "--json=1" as errors with their exact messages, and a value with a second equals sign. For the swallowed option, "--report --loopback" must fail while "--report=--loopback" must store the name. Finally, "--nosuch=3" should still be reported whole as an unknown option.

@@ -2,7 +2,9 @@
  * Turns the command line into an Options and holds the help text and the parsers of ports,
  * stations and seconds. ParseArgs walks the arguments once; takeOption looks each up in three
  * tables (flags, texts, numbers) that point at the Options field to fill, and what is no option
- * becomes the command, then its arguments. Rules that depend on the command wait for
+ * becomes the command, then its arguments. An option's value is the next argument or stands in
+ * the same one after "=": splitOption takes name and value apart, takeValue fetches the value from
+ * where it is, and the tables hold plain names. Rules that depend on the command wait for
  * checkCombination after the walk, since options may stand before the command. The parsers return
  * false or 0 for a bad value, and the caller words the message as one line, with the user's text
  * passed through Shown.
@@ -109,6 +111,8 @@
            "  --echo              the adapter echoes every request (two-wire RS-485 adapters that\n"
            "                      hear themselves): the copy ahead of each answer is expected and removed\n"
            "  --version           print the version and exit\n"
+           "values: the next argument, or after an equals sign (--baud 19200, --baud=19200); a value\n"
+           "        that is itself the name of an option needs the equals sign\n"
            "numbers: " +
            NumberText::kForms +
            "\n"
@@ -310,6 +314,27 @@
     {"--echo", &Options::echo},
 };
 
+// One argument taken apart: "--baud=9600" is the name --baud with the value 9600 joined to it. Any
+// other argument is all name; if it is an option that takes a value, takeValue adds the value.
+struct GivenOption {
+    std::string name;
+    std::string value;
+    bool joined = false;   // the value came in the same argument; it may be empty ("--baud=")
+};
+
+GivenOption splitOption(const std::string& arg) {
+    GivenOption given;
+    // Only a long option can have its value joined. "-h" and a command's arguments stay whole, even
+    // with an "=" in them.
+    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    // The first "=" ends the name. A later one belongs to the value, since the name of a file or
+    // device may contain it. Without any, substr(0, npos) makes name the entire argument.
+    given.name = arg.substr(0, equals);
+    given.joined = equals != std::string::npos;
+    if (given.joined) given.value = arg.substr(equals + 1);
+    return given;
+}
+
 // Seconds with up to three decimals ("2.5", "0.5", "10") as milliseconds,
 // from 1 ms to a year; false for anything else.
 bool parseSeconds(const std::string& text, long long& ms) {
@@ -337,7 +362,7 @@
 }
 
 // Checks the form only; the host and port found are dropped. port must not be empty, as its first
-// character is read: takeOption turns empty values away before.
+// character is read: takeValue turns empty values away before.
 bool checkPort(const std::string& port, std::string& error) {
     std::string host;
     int tcpPort = 0;
@@ -381,39 +406,71 @@
     return true;
 }
 
+// Whether name is an option of this program: a row of one of the three tables, or --duration,
+// which takeOption handles outside them.
+bool isOptionName(const std::string& name) {
+    for (const FlagOption& f : kFlagOptions) {
+        if (name == f.name) return true;
+    }
+    for (const TextOption& t : kTextOptions) {
+        if (name == t.name) return true;
+    }
+    for (const NumberOption& n : kNumberOptions) {
+        if (name == n.name) return true;
+    }
+    return name == "--duration";
+}
+
+// Completes given, the option at args[i], with its value: the one joined to it, or else the next
+// argument, onto which i then moves. False with error when there is none.
+bool takeValue(const std::vector<std::string>& args, std::size_t& i, GivenOption& given, std::string& error) {
+    // An option behind this one means that the value was forgotten: "--report --loopback" must not
+    // write a report named --loopback. Only known names count, so "-5" still reaches the range
+    // check. A joined value is never questioned: "--report=--loopback" says what it means.
+    if (!given.joined && i + 1 < args.size() && !isOptionName(splitOption(args[i + 1]).name))
+        given.value = args[++i];
+    // An empty value counts as none in both spellings, so a script that passes an unset variable
+    // gets "needs a value".
+    if (given.value.empty()) error = given.name + " needs a value";
+    return !given.value.empty();
+}
+
 // Takes the option at args[i] (and its value); false with error on a bad one. Sets
 // taken when args[i] is an option.
 bool takeOption(const std::vector<std::string>& args, std::size_t& i, Options& o, std::string& error, bool& taken) {
-    // Stays bound to the option's name when i moves on to the value, so the messages below can
-    // show both.
-    const std::string& a = args[i];
+    // Holds name and value apart, whichever way they were written, so the messages below read
+    // "--baud fast: ..." for "--baud=fast" too.
+    GivenOption given = splitOption(args[i]);
+    const std::string& a = given.name;
     taken = true;
     for (const FlagOption& f : kFlagOptions) {
+        if (a != f.name) continue;
+        // "--json=false" looks like a flag switched off. Setting it would do the opposite.
+        if (given.joined) return (error = a + " takes no value", false);
         // The assignment yields true, which is also the result: the flag is set and taken.
-        if (a == f.name) return (o.*f.field = true);
-    }
-    // An empty value counts as none, so a script that passes an unset variable gets "needs a
-    // value".
-    const bool hasValue = i + 1 < args.size() && !args[i + 1].empty();
+        return (o.*f.field = true);
+    }
     for (const TextOption& t : kTextOptions) {
         if (a != t.name) continue;
-        if (!hasValue) return (error = a + " needs a value", false);
-        o.*t.field = args[++i];
+        if (!takeValue(args, i, given, error)) return false;
+        o.*t.field = given.value;
         return t.field != &Options::port || checkPort(o.port, error);
     }
     // Stands outside the number table because it takes decimals and fills a long long field.
     if (a == "--duration") {
-        if (!hasValue) return (error = a + " needs a value", false);
-        if (!parseSeconds(args[++i], o.durationMs))
-            return (error = a + " " + Shown(args[i]) + ": give seconds (0.001 to " + std::to_string(kMaxDurationS) + ")",
+        if (!takeValue(args, i, given, error)) return false;
+        if (!parseSeconds(given.value, o.durationMs))
+            return (error = a + " " + Shown(given.value) + ": give seconds (0.001 to " +
+                            std::to_string(kMaxDurationS) + ")",
                     false);
         return true;
     }
     for (const NumberOption& n : kNumberOptions) {
         if (a != n.name) continue;
-        if (!hasValue) return (error = a + " needs a value", false);
+        if (!takeValue(args, i, given, error)) return false;
         long v = 0;
-        if (!NumberText::Parse(args[++i], n.lo, n.hi, v)) return (error = a + " " + Shown(args[i]) + ": " + n.want, false);
+        if (!NumberText::Parse(given.value, n.lo, n.hi, v))
+            return (error = a + " " + Shown(given.value) + ": " + n.want, false);
         o.*n.field = static_cast<int>(v);
         return true;
     }
@@ -421,7 +478,8 @@
     // the caller as arguments, and the command judges them. Anything else with a leading dash is
     // unknown by now.
     taken = a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9');
-    if (taken) error = "unknown option " + Shown(a);
+    // The whole argument is shown, with any "=" and what follows it, as the user wrote it.
+    if (taken) error = "unknown option " + Shown(args[i]);
     return !taken;
 }
 
@@ -431,7 +489,8 @@
 bool ParseArgs(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         bool taken = false;
-        // Moves i past the option's value, so the loop's own step goes on to the next argument.
+        // Moves i onto a value that is an argument of its own and leaves it on the option when the
+        // value is joined with "=". Either way the loop's own step goes on to the next argument.
         if (!takeOption(args, i, o, error, taken)) return false;
         if (taken) continue;
         if (o.command.empty()) o.command = args[i];
